When two copies of the game run at once, the one that ends last overwrites display.cfg with its own fullscreen mode and window size, even if the player changed just one of them there. A window size chosen in the copy that ended first is therefore lost when the other copy was switched to fullscreen. Ending a copy should store what was changed in that run and keep what another copy has saved to the file since. Width and height belong together as one size. With a single copy running, the saved file should come out as it does today.

SaveDisplayChoice makes one decision today: if the final choice equals loadedChoice it returns, otherwise it writes the whole choice. The comparison covers three fields at once, so a difference in one field causes all three to be written. The two that did not change are written with the values this run read at start-up, and those values may be stale by the time the run ends. Start-up passes the result of LoadDisplayChoice through ApplyDisplayRequest into visuals->Display, and shut-down passes visuals->Display to SaveDisplayChoice, so the gap between reading and writing is a whole session.

A concrete case shows the loss. The file holds 0, 640, 640 and two copies start, each with that as loadedChoice. In the first copy the player resizes the window to 1280 by 1280 and quits, so the file becomes 0, 1280, 1280. In the second copy the player switches to fullscreen and quits with the choice 1, 640, 640. The present lines see a difference from loadedChoice and write 1, 640, 640, which discards the size. With the new lines the second copy reads 0, 1280, 1280 back first, finds that its own run changed only Fullscreen, and writes 1, 1280, 1280.

The information needed to do better is already here. loadedChoice is the state before the command line and before anything the player did, so comparing it with the final choice tells which parts this run changed. What is missing is a look at the file as it stands at the moment of saving. The settings and the high scores already follow this rule: their saves lock the folder, read the file again and merge in what the run changed. Using the same rule here makes display.cfg behave like the other save files.

One alternative is to write the file at every switch or resize, so that the stale period is shorter. That only narrows the gap, and it would need calls from the window code. Another is to reload the file just before comparing and overwrite loadedChoice with it. That would destroy the baseline, because a value saved by the other copy would then look like a change made by this run. So I keep loadedChoice as it is and hold the fresh reading in a separate variable.

The merge has two units, not three. Fullscreen is independent, but width and height form one size, and ReadDisplayChoice already treats them that way by taking both or neither. If I merged them separately, one copy's 1280 by 640 and another's 640 by 900 could combine into 1280 by 900, a window nobody chose. MergeDisplayChoice therefore takes both sides from this run as soon as either differs from loadedChoice. The size comparison moves into SameWindowSize, and operator== uses it too, with the same result as before.

Loading and saving now both have to turn the file into a DisplayChoice, so that step becomes ReadDisplayFile, which leaves its argument alone when ReadSaveFile does not return SaveFileRead. LoadDisplayChoice still sets the defaults first and skips the read when the folder is empty, so it returns what it returned before. In SaveDisplayChoice the variable starts out as loadedChoice. If there is no file to read, because this is the first save or the file was removed during the run, the merge then yields exactly the final choice and it is written whole, as now.

Reading and then writing opens a window in which another copy could save in between, so I hold LockFolder around both steps. It waits at most LockWaitMs, which is 2000 ms, so quitting can be delayed by up to that long if another process keeps the lock. When the lock cannot be had, I still save: ReplaceFile replaces the file whole or not at all, and dropping the player's choice would be worse than a small chance of the old overwrite. UnlockFolder is called only for a lock that was obtained. I probably do not have to worry about shut-down holding the same lock already, since the settings save takes its own, but that is worth checking in app/shutdown.cpp.

Some edge cases follow from the rule. If both copies change the same part, the one that ends last wins, which is the only sensible answer without asking the player. If the merged choice equals what the file already gives, nothing is written. If the player switches to fullscreen and back, Fullscreen equals loadedChoice again and counts as unchanged, so the other copy's value stays. A size set by --scale still counts as a change, because loadedChoice is from before the command line.

With a single copy nothing changes in the result. The file read at the end gives the same choice as the one read at the start, so the merge takes the changed parts from the final choice and the others are equal anyway. The early return for an unchanged choice stays in front, so such a run takes no lock and creates no file. The three-line format is untouched, as WriteDisplayChoice still does the writing.

A test can point AppDataFolder at a temporary folder, call LoadDisplayChoice, overwrite display.cfg to stand in for the other copy, and then call SaveDisplayChoice. It should pin down the example above, the mirror case where the file gains fullscreen and this run changes the size, and a change of width alone, which must bring its own height along. It should also remove the file between loading and saving and expect the whole final choice, and check that an unchanged choice leaves the other copy's file as it is.

@@ -13,15 +13,22 @@
 
 // Keeps the window's mode and size between runs as three lines of text. LoadDisplayChoice parses
 // them and remembers the result in loadedChoice, ApplyDisplayRequest lays the command line over
-// the returned copy, and SaveDisplayChoice compares the final choice with loadedChoice. Loading
-// has to come before saving, and both need saveLocation to be set up.
+// the returned copy, and SaveDisplayChoice compares the final choice with loadedChoice. What
+// differs was changed by this run and goes into the file as it is by then; the rest of the file
+// stays, since another copy of the game may have saved it in the meantime. Loading has to come
+// before saving, and both need saveLocation to be set up.
 const char* const DisplayFileName = "display.cfg";
 
-// What start-up read, so that an unchanged choice is not written again.
+// What start-up read, so that an unchanged choice is not written again and a save can tell which
+// part of the choice this run changed.
 static DisplayChoice loadedChoice;
 
+static bool SameWindowSize(const DisplayChoice& a, const DisplayChoice& b) {
+    return a.WindowedWidth == b.WindowedWidth && a.WindowedHeight == b.WindowedHeight;
+}
+
 bool operator==(const DisplayChoice& a, const DisplayChoice& b) {
-    return a.Fullscreen == b.Fullscreen && a.WindowedWidth == b.WindowedWidth && a.WindowedHeight == b.WindowedHeight;
+    return a.Fullscreen == b.Fullscreen && SameWindowSize(a, b);
 }
 
 // A line that is a whole number from lowest to highest and nothing else (a Windows line end
@@ -57,6 +64,17 @@
     out << static_cast<int>(choice.Fullscreen) << '\n' << choice.WindowedWidth << '\n' << choice.WindowedHeight << '\n';
 }
 
+// Lays over target what mine changed since known. Width and height go together: a side from each
+// of two copies of the game would make a window nobody chose.
+static DisplayChoice MergeDisplayChoice(const DisplayChoice& known, const DisplayChoice& mine, DisplayChoice target) {
+    if (mine.Fullscreen != known.Fullscreen) target.Fullscreen = mine.Fullscreen;
+    if (!SameWindowSize(mine, known)) {
+        target.WindowedWidth = mine.WindowedWidth;
+        target.WindowedHeight = mine.WindowedHeight;
+    }
+    return target;
+}
+
 DisplayChoice ApplyDisplayRequest(DisplayChoice choice, const DisplayRequest& request) {
     if (request.Scale) {
         choice.WindowedWidth = request.Scale * WindowWidth;
@@ -69,13 +87,18 @@
     return choice;
 }
 
+// The file as it is now; choice keeps its value when the file is missing or unreadable.
+static void ReadDisplayFile(const std::string& folder, DisplayChoice& choice) {
+    std::string contents, error;
+    if (ReadSaveFile(folder + DisplayFileName, contents, error) != SaveFileRead) return;
+    std::istringstream in(contents);
+    choice = ReadDisplayChoice(in);
+}
+
 DisplayChoice LoadDisplayChoice() {
-    std::string contents, error;
     const std::string& folder = saveLocation->AppDataFolder;
     loadedChoice = DisplayChoice();
-    if (folder.empty() || ReadSaveFile(folder + DisplayFileName, contents, error) != SaveFileRead) return loadedChoice;
-    std::istringstream in(contents);
-    loadedChoice = ReadDisplayChoice(in);
+    if (!folder.empty()) ReadDisplayFile(folder, loadedChoice);
     return loadedChoice;
 }
 
@@ -84,7 +107,18 @@
     // loadedChoice is from before the command line, so a size changed only by --scale is written
     // too.
     if (folder.empty() || choice == loadedChoice) return;
-    std::ostringstream out;
-    WriteDisplayChoice(out, choice);
-    ReplaceFile(folder + DisplayFileName, out.str());  // a failed save leaves the old file
+    // The lock keeps another copy from saving between the reading and the writing below. When it
+    // cannot be had the save goes ahead all the same, rather than lose the player's choice.
+    std::string error;
+    int lock = LockFolder(folder, error);
+    // With no file to read, starting from loadedChoice makes the merge give the whole choice.
+    DisplayChoice saved = loadedChoice;
+    ReadDisplayFile(folder, saved);
+    const DisplayChoice merged = MergeDisplayChoice(loadedChoice, choice, saved);
+    if (!(merged == saved)) {
+        std::ostringstream out;
+        WriteDisplayChoice(out, merged);
+        ReplaceFile(folder + DisplayFileName, out.str());  // a failed save leaves the old file
+    }
+    if (lock >= 0) UnlockFolder(lock);
 }
